The byte-route tests always convert an input whole. The converter also promises its callers other things. A stream may be cut wherever the cut rules allow, with the same result and one scratch kept between calls. No route writes past the room it asks for. A text that the Latin-to-Cyrillic byte route declines can still be converted as Text. Today a wrong result at a cut or a stray write could pass unnoticed, and declined texts are skipped. The tests should check these promises on every available route, with random, long and built-in tables.

The present checks compare each byte route with the reference on one whole input. In checkBytes the output string is sized from the growth the converter reports, the route fills it, the string is cut to the returned length, and the result is compared. That pins down the bytes of the result, but it says little about how a caller really uses these functions.

The first gap is the room. The contract says that cyrToLatBytes needs in.size() times its growth plus 16 bytes, and latToCyrBytes the same with its own growth plus 4. The vector routes probably store whole registers and advance by less than they stored, so a write past the end is the natural mistake for them. With the present code such a write lands behind the string's buffer, and no assertion looks there. Only a memory checker would notice it, and only in a build that uses one.

Take an input of 260 bytes with a growth of 4, converted from Latin to Cyrillic. The present line allocates 260 * 4 + 4 = 1044 characters. If a route stored bytes at offsets 1044 to 1050 and still returned the right length, the comparison would succeed. Under the new code the buffer holds 1044 + 64 = 1108 characters, all set to 0xA5, and every character from offset 1044 on must still be 0xA5 after the call. The same stray store then fails the test at once, unless it happens to write 0xA5 itself.

The second gap is the declined text. latToCyrBytes may return npos when a text makes more occurrences than the byte route keeps in memory, and its caller then converts the text as Text. Both places that call it here simply continue in that case. The comment in checkBytes says the Text route is checked above, but what is computed above is the result of the reference, not of the converter's own latToCyr. So for such an input that function compares nothing at all for the route.

I want both places to do what a caller does: try the bytes, and on npos decode, call latToCyr, encode and compare the outcome with the same expected string. The documentation of Converter promises that its Text results equal the reference for every table and text, so this check asks for nothing new from the program. In Windows-1251 the result can always be encoded, because it consists of decoded bytes and Russian letters. I still assert that, so that a failure there is not mistaken for an empty result.

The third gap is the largest. ConversionScratch exists so that a stream converted piece by piece does not allocate for every piece, and isLatBreakByte exists to tell a caller where it may cut. The checks here never convert a text in pieces and compare the joined result. A route that looked at a byte beyond its piece, kept something in the scratch from the piece before, or mishandled a very short tail could still agree on whole inputs of other lengths.

The cut rules differ by direction, and I take them from the interface rather than inventing stricter ones. From Latin to Cyrillic, a place is allowed when the byte before it or the byte after it is a break. From Cyrillic to Latin, Windows-1251 can be cut anywhere, because every letter is one byte and is replaced on its own. In UTF-8 the only forbidden place is directly after a D0 or D1 lead byte, which a caller with more input has to hold back.

An example shows the difference. Take the UTF-8 bytes x, D0, 90, y, which are x, А and y. Towards Latin, cuts are allowed after x and after 90 but not after D0, so cutting at every allowed place gives the three pieces x, D0 90 and y. Towards Cyrillic, D0 and 90 are both breaks, so all three inner places are allowed and there are four pieces. That splits the letter, which is harmless because UTF-8 byte conversion to Cyrillic is offered only when every entry is ASCII. In the present tests these four bytes could only go through a route in one call; now the joined output of the pieces must equal the reference result for the whole.

I considered cutting inside checkBytes itself, so that each existing call would also convert pieces. That function is called for very many short inputs, and cutting each of them at every allowed place on every route would cost a lot of time for little extra. A separate checkPieces, with the typical distance between cuts as an argument, lets each test choose. A distance of 1 cuts at every allowed place, and larger ones leave pieces long enough to reach the wide loops. The long texts only use larger distances.

The cuts are random, so they need a generator. Drawing them from the one that makes tables and texts would change every later table and text in the existing tests. I give the cuts a generator of their own, which leaves the existing inputs as they are. It travels together with a count of the cuts in each direction, because a piecewise check that never finds a place to cut would prove nothing. The random-table and built-in-table tests therefore require more than 1000 cuts in each direction, which letters and other non-ASCII bytes in their texts supply many times over.

Random cuts may still miss one particular offset, so I also want a test that cuts a text once at each allowed place with the built-in tables. The first piece then ends, and the second begins, at every such offset of the text, and both have varying lengths. The existing test on the built-in tables already expects them to take bytes in both encodings and both directions, so asserting that here is safe. The run of щ is worth cutting as well, since it is the case where the result grows most and each piece has only its own small room.

The scratch deserves care. In checkPieces one ConversionScratch serves all pieces, distances, encodings and routes for one converter, which is at least as demanding as a stream. checkLatToCyrBytes keeps its fresh scratch per call, so a conversion that starts with empty buffers is still exercised there. The selected route is restored by EachByteRoute on leaving each function, including when an assertion returns early.

The helpers that return strings cannot use the ASSERT macros, so they use EXPECT, and their messages name the route from byteRoutes(). If the returned length exceeds the room, the helper reports it and trims to the room, so that the comparison afterwards does not read outside the buffer. The 64 guard bytes match the widest register of the AVX-512 form, so a store that begins inside the room ends within memory the test owns, and the failure is a clean message and not a corrupted heap.

No existing comparison is loosened. The same expected strings are compared on the same inputs, the bound on the reference length stays in place in checkBytes, and the two skipped cases become real checks. What the tests ask beyond that is what the interface already promises, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The byte routes against decoding, the reference and encoding again, over
-// random tables and bytes, every result length and the built-in tables.
+// random tables and bytes, every result length and the built-in tables; on
+// whole texts and on pieces of them, in no more room than the routes ask for.
 #include "helper_differential.h"
 
 #include "lexoria/core/codepage.h"
@@ -12,6 +13,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lexoria;
@@ -66,6 +69,49 @@
     return s;
 }
 
+// Calls `convert` with an output of exactly `room` bytes and guard bytes after
+// it, which must stay as they are. Nothing when it returns npos.
+template <typename Convert>
+std::optional<std::string> inItsRoom(std::size_t room, Convert convert)
+{
+    constexpr std::size_t guardSize = 64; // the widest store of any route
+    constexpr char guard = char(0xA5);
+    std::string out(room + guardSize, guard);
+    const std::size_t n = convert(out.data());
+    EXPECT_EQ(out.find_first_not_of(guard, room), std::string::npos)
+        << EachByteRoute::name(byteRoutes()) << " wrote past its room of " << room;
+    if (n == std::string::npos)
+        return std::nullopt;
+    EXPECT_LE(n, room) << EachByteRoute::name(byteRoutes());
+    out.resize(std::min(n, room));
+    return out;
+}
+
+std::string cyrToLatInRoom(const Converter &c, std::string_view in, ByteEncoding e)
+{
+    return inItsRoom(in.size() * c.cyrToLatByteGrowth(e) + 16,
+        [&](char *out) { return c.cyrToLatBytes(in, e, out); })
+        .value_or(std::string());
+}
+
+// Latin to Cyrillic as a caller does it: on bytes, and as Text when the byte
+// route declines.
+std::string latToCyrOrText(
+    const Converter &c, std::string_view in, ByteEncoding e, ConversionScratch &scratch)
+{
+    const auto out = inItsRoom(in.size() * c.latToCyrByteGrowth(e) + 4,
+        [&](char *to) { return c.latToCyrBytes(in, e, to, scratch); });
+    if (out)
+        return *out;
+    Text text = e == ByteEncoding::Utf8 ? decodeUtf8(in) : decodeWindows1251(in);
+    EXPECT_EQ(c.latToCyr(text), ConvertStatus::Done);
+    if (e == ByteEncoding::Utf8)
+        return encodeUtf8(text);
+    const auto encoded = encodeWindows1251(text);
+    EXPECT_TRUE(encoded.has_value());
+    return encoded ? *encoded : std::string();
+}
+
 void checkBytes(const Table &t, const std::string &input, const char *what, int round)
 {
     const Converter c(builtinCyrLetters(), t, SortLatOrder(t));
@@ -93,27 +139,96 @@
             setByteRoutes(route);
             const char *routeName = EachByteRoute::name(route);
             if (c.cyrToLatTakesBytes(e)) {
-                std::string out(input.size() * c.cyrToLatByteGrowth(e) + 16, '\0');
-                out.resize(c.cyrToLatBytes(input, e, out.data()));
-                ASSERT_EQ(out, wantLatin)
+                ASSERT_EQ(cyrToLatInRoom(c, input, e), wantLatin)
                     << what << " cyr->lat " << enc << " " << routeName << " round " << round;
             }
             if (c.latToCyrTakesBytes(e)) {
-                std::string out(input.size() * c.latToCyrByteGrowth(e) + 4, '\0');
-                const std::size_t n = c.latToCyrBytes(input, e, out.data(), scratch);
-                if (n == std::string::npos)
-                    continue; // the caller's Text route, checked above
-                out.resize(n);
-                ASSERT_EQ(out, wantCyrillic)
+                ASSERT_EQ(latToCyrOrText(c, input, e, scratch), wantCyrillic)
                     << what << " lat->cyr " << enc << " " << routeName << " round " << round;
             }
         }
     }
 }
 
+// Whether a caller may cut `bytes` before the byte at `at` (not the first).
+bool mayCut(
+    const Converter &c, std::string_view bytes, std::size_t at, ByteEncoding e, bool toLatin)
+{
+    const auto before = static_cast<unsigned char>(bytes[at - 1]);
+    const auto after = static_cast<unsigned char>(bytes[at]);
+    if (toLatin) // only a lead byte of a Cyrillic letter is held back
+        return e == ByteEncoding::Windows1251 || (before != 0xD0 && before != 0xD1);
+    return c.isLatBreakByte(before, e) || c.isLatBreakByte(after, e);
+}
+
+// The pieces of `bytes` that end at `ends`, converted one by one and joined.
+std::string convertPieces(const Converter &c, std::string_view bytes, ByteEncoding e, bool toLatin,
+    const std::vector<std::size_t> &ends, ConversionScratch &scratch)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        const std::string_view piece = bytes.substr(from, end - from);
+        out += toLatin ? cyrToLatInRoom(c, piece, e) : latToCyrOrText(c, piece, e, scratch);
+        from = end;
+    }
+    return out;
+}
+
+// Chooses where checkPieces cuts, apart from the generator of the texts, and
+// counts the cuts in each direction.
+struct Cuts
+{
+    explicit Cuts(unsigned seed)
+        : g(seed)
+    {
+    }
+    Generator g;
+    int toLatin = 0;
+    int toCyrillic = 0;
+};
+
+// The byte routes on `input` cut into pieces, as a stream is converted, against
+// the reference on the whole. Each spacing cuts at one in so many of the
+// places where a caller may cut.
+void checkPieces(Cuts &cuts, const Table &t, const std::string &input,
+    const std::vector<int> &spacings, const char *what, int round)
+{
+    const Converter c(builtinCyrLetters(), t, SortLatOrder(t));
+    ConversionScratch scratch; // kept from piece to piece
+    const EachByteRoute restore;
+    for (const ByteEncoding e : { ByteEncoding::Utf8, ByteEncoding::Windows1251 }) {
+        for (const bool toLatin : { true, false }) {
+            if (!(toLatin ? c.cyrToLatTakesBytes(e) : c.latToCyrTakesBytes(e)))
+                continue;
+            bool encodable = true;
+            const std::string want = referenceBytes(input, e, t, toLatin, &encodable);
+            ASSERT_TRUE(encodable) << what << " round " << round;
+            for (const int spacing : spacings) {
+                std::vector<std::size_t> ends;
+                for (std::size_t at = 1; at < input.size(); ++at) {
+                    if (mayCut(c, input, at, e, toLatin) && cuts.g.pick(spacing) == 0)
+                        ends.push_back(at);
+                }
+                (toLatin ? cuts.toLatin : cuts.toCyrillic) += int(ends.size());
+                ends.push_back(input.size());
+                for (const ByteRoutes route : EachByteRoute::all()) {
+                    setByteRoutes(route);
+                    ASSERT_EQ(convertPieces(c, input, e, toLatin, ends, scratch), want)
+                        << what << (toLatin ? " cyr->lat " : " lat->cyr ")
+                        << (e == ByteEncoding::Utf8 ? "utf-8 " : "windows-1251 ")
+                        << EachByteRoute::name(route) << " spacing " << spacing << " round "
+                        << round;
+                }
+            }
+        }
+    }
+}
+
 TEST(Differential, ByteRoutesOnRandomTables)
 {
     Generator g(20261223);
+    Cuts cuts(20261224);
     int taken[2] = {};
     for (int round = 0; round < 2000; ++round) {
         Table t = g.table(false);
@@ -126,12 +241,18 @@
         const Converter c(builtinCyrLetters(), t, SortLatOrder(t));
         taken[0] += c.latToCyrTakesBytes(ByteEncoding::Utf8);
         taken[1] += c.cyrToLatTakesBytes(ByteEncoding::Windows1251);
-        for (const ByteEncoding e : { ByteEncoding::Utf8, ByteEncoding::Windows1251 })
-            checkBytes(t, randomBytes(g, t, e, 1 + g.pick(80)), "random", round);
+        for (const ByteEncoding e : { ByteEncoding::Utf8, ByteEncoding::Windows1251 }) {
+            const std::string s = randomBytes(g, t, e, 1 + g.pick(80));
+            checkBytes(t, s, "random", round);
+            if (round < 500)
+                checkPieces(cuts, t, s, { 1, 12 }, "random", round);
+        }
     }
     // The generator must reach the routes it is here to check.
     EXPECT_GT(taken[0], 500);
     EXPECT_GT(taken[1], 500);
+    EXPECT_GT(cuts.toLatin, 1000);
+    EXPECT_GT(cuts.toCyrillic, 1000);
 }
 
 TEST(Differential, ByteRoutesForEveryResultLength)
@@ -281,13 +402,8 @@
                 continue;
             const auto expected = utf8 ? std::optional(encodeUtf8(want)) : encodeWindows1251(want);
             ASSERT_TRUE(expected.has_value()) << what;
-            std::string out(bytes->size() * c.latToCyrByteGrowth(e) + 4, '\0');
             ConversionScratch scratch;
-            const std::size_t n = c.latToCyrBytes(*bytes, e, out.data(), scratch);
-            if (n == std::string::npos)
-                continue; // the caller's Text route, checked on its own
-            out.resize(n);
-            ASSERT_EQ(out, *expected)
+            ASSERT_EQ(latToCyrOrText(c, *bytes, e, scratch), *expected)
                 << what << (utf8 ? " utf-8 " : " windows-1251 ") << EachByteRoute::name(route)
                 << " round " << round << " input " << toUtf8(input);
         }
@@ -405,22 +521,32 @@
 TEST(Differential, ByteRoutesWithTheBuiltInTables)
 {
     Generator g(42);
+    Cuts cuts(43);
     for (const Table *t : { &builtinGostTable(), &builtinDefaultUserTable() }) {
         const Converter c(builtinCyrLetters(), *t, SortLatOrder(*t));
         for (const ByteEncoding e : { ByteEncoding::Utf8, ByteEncoding::Windows1251 }) {
             EXPECT_TRUE(c.cyrToLatTakesBytes(e));
             EXPECT_TRUE(c.latToCyrTakesBytes(e));
         }
-        for (int round = 0; round < 200; ++round)
-            for (const ByteEncoding e : { ByteEncoding::Utf8, ByteEncoding::Windows1251 })
-                checkBytes(*t, randomBytes(g, *t, e, 400), "builtin", round);
+        for (int round = 0; round < 200; ++round) {
+            for (const ByteEncoding e : { ByteEncoding::Utf8, ByteEncoding::Windows1251 }) {
+                const std::string s = randomBytes(g, *t, e, 400);
+                checkBytes(*t, s, "builtin", round);
+                if (round < 50)
+                    checkPieces(cuts, *t, s, { 1, 20, 150 }, "builtin", round);
+            }
+        }
         // A run of the letter whose result grows most, in both encodings.
         std::string shch1251(64, char(0xF9)), shchUtf8;
         for (int i = 0; i < 64; ++i)
             shchUtf8 += "щ";
         checkBytes(*t, shch1251, "run of shch", 0);
         checkBytes(*t, shchUtf8, "run of shch", 0);
-    }
+        checkPieces(cuts, *t, shch1251, { 1, 5 }, "run of shch", 0);
+        checkPieces(cuts, *t, shchUtf8, { 1, 5 }, "run of shch", 0);
+    }
+    EXPECT_GT(cuts.toLatin, 1000);
+    EXPECT_GT(cuts.toCyrillic, 1000);
 }
 
 TEST(Differential, ByteRoutesWhereTwoCharacterEntriesMeet)
@@ -479,6 +605,7 @@
     // Long enough for the four stretches of the sweep and for the bitmaps'
     // word boundaries; entries longer than 64 characters cross several words.
     Generator g(8);
+    Cuts cuts(9);
     for (int round = 0; round < 20; ++round) {
         Table t = g.table(false);
         t[g.pick(TableSize)] = Text(70, U'a');
@@ -486,6 +613,7 @@
         for (const ByteEncoding e : { ByteEncoding::Utf8, ByteEncoding::Windows1251 }) {
             std::string s = randomBytes(g, t, e, 6000) + std::string(300, 'a');
             checkBytes(t, s, "long", round);
+            checkPieces(cuts, t, s, { 40, 900 }, "long", round);
         }
     }
 }
@@ -530,4 +658,39 @@
     }
 }
 
+TEST(Differential, ByteRoutesCutOnceAtEveryPlace)
+{
+    // Two pieces, cut at each place where a caller may cut: the first ends and
+    // the second begins at every such offset of the text.
+    Generator g(5150);
+    for (const Table *t : { &builtinGostTable(), &builtinDefaultUserTable() }) {
+        const Converter c(builtinCyrLetters(), *t, SortLatOrder(*t));
+        ConversionScratch scratch;
+        const EachByteRoute restore;
+        for (const ByteEncoding e : { ByteEncoding::Utf8, ByteEncoding::Windows1251 }) {
+            const std::string s = randomBytes(g, *t, e, 150);
+            for (const bool toLatin : { true, false }) {
+                ASSERT_TRUE(toLatin ? c.cyrToLatTakesBytes(e) : c.latToCyrTakesBytes(e));
+                bool encodable = true;
+                const std::string want = referenceBytes(s, e, *t, toLatin, &encodable);
+                ASSERT_TRUE(encodable);
+                int places = 0;
+                for (std::size_t at = 1; at < s.size(); ++at) {
+                    if (!mayCut(c, s, at, e, toLatin))
+                        continue;
+                    ++places;
+                    for (const ByteRoutes route : EachByteRoute::all()) {
+                        setByteRoutes(route);
+                        ASSERT_EQ(convertPieces(c, s, e, toLatin, { at, s.size() }, scratch), want)
+                            << (toLatin ? "cyr->lat " : "lat->cyr ")
+                            << (e == ByteEncoding::Utf8 ? "utf-8 " : "windows-1251 ")
+                            << EachByteRoute::name(route) << " cut at " << at;
+                    }
+                }
+                EXPECT_GT(places, 10);
+            }
+        }
+    }
+}
+
 } // namespace
